When the save-part fuzz target cannot make its temporary folder, or cannot write the changeable-database definition files into it, it starts fuzzing anyway and says nothing. The database reader then has no usable definitions, so a run can look clean while testing much less than it should. Such a setup failure should end the process with a message on stderr and a failing exit code, leaving no half-filled folder behind.

The setup has two failures that pass silently. If `mkdtemp` fails, the function returns 0, the same value it returns on success, so `g_DataFolder`, `g_ExeFolder` and `g_BasicGameData.strings[0]` are never assigned. If `WriteDatabaseFiles` fails, its result is dropped, although the function is declared to return false on failure. The assignments then go ahead and point the program at a folder whose definition files are missing or incomplete. `create_directories` is different: the overload in use throws, so a failure there already stops the process, but through an uncaught exception that leaves the new folder behind.

Carrying on is harmful because of what the readers expect. `Database::ReadSaveData` reads the game's definitions after the types of the save, and a missing or damaged definitions file makes it ask for the shutdown and still return true. A fuzz run on a full disk would therefore report no crash while the code that completes types from the definitions is hardly exercised. When `mkdtemp` fails, the game title is not set to "Game" either, so the seeded title header probably no longer matches the running game.

Returning a nonzero value from the initializer would be the smallest change, but as far as I know libFuzzer does not act on that value, so I end the process with `exit(1)`. I move the folder work into `MakeDefinitionsFolder`, which either returns a usable path or does not return at all, and `FailSetup` holds the message and the exit. For the directory I use the `std::error_code` overload, so that a failure there takes the same path as a failed write. That path removes the temporary folder before it reports. The removal gets `pattern`, the path without the closing slash, and its own error is ignored because the process is already ending with a failure.

Take a `/tmp` that is not writable. Under the present lines `mkdtemp` returns null, the initializer returns 0 and fuzzing begins with the folders unset. Under the new lines the process prints "fuzz_save_parts: cannot make a temporary folder in /tmp" and exits with code 1. Now take a disk that fills up after the folder is made, so that `WriteDatabaseFiles` returns false. Today `g_DataFolder` is still set to that folder. With the new lines the folder is removed, the message names the path that could not be filled, and the exit code is again 1.

A successful setup behaves as before: the same folder pattern, the same "BasicData" directory, the same files, and the same path with its closing slash assigned to both globals. That folder still stays on disk after the run, which I leave alone because it is a separate matter. The check worth making is to start the target where `/tmp` cannot be written and expect exit code 1 with the message, and then to start it normally and expect it to reach the readers. The seeds need no change, since they are built before the folder is made.

@@ -2,6 +2,7 @@
 // picks the reader (variables, changeable database, key-input replay, move
 // route, title header), the next two give the format version and the fourth
 // whether texts are UTF-8; the rest is the part.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -25,6 +26,30 @@
 void FillSampleDatabase(Database& db) {
   gamefiles::AddSimpleType(db, {"Items", {1000, 2000, 1001}, {{1, 2}, {3, 4}}, {{"a"}, {"名"}}, {}, {}, {5, 0, 6}, 0});
   gamefiles::AddSimpleType(db, {"Text", {2000, 3000}, {}, {{"x"}}, {}, {}, {}, 1});
+}
+
+// Ends the process when the definition files cannot be put on disk. Without them the database
+// reader gives up at the missing definitions on every input, and the run would still look clean.
+[[noreturn]] void FailSetup(const char* problem, const std::string& path) {
+  fprintf(stderr, "fuzz_save_parts: %s %s\n", problem, path.c_str());
+  exit(1);
+}
+
+// Makes a temporary folder with the definition files of `sample` and returns its path with the
+// closing slash. The slash matters: paths are made by plain joining, as with "BasicData" here and
+// "none.sav" in the title-header case.
+std::string MakeDefinitionsFolder(const Database& sample) {
+  char pattern[] = "/tmp/fuzz_save_parts_XXXXXX";
+  if (!mkdtemp(pattern)) FailSetup("cannot make a temporary folder in", "/tmp");
+  const std::string folder = std::string(pattern) + "/";
+  const gamefiles::DatabaseFiles files = gamefiles::MakeDatabaseFiles(sample, {});
+  std::error_code error;
+  std::filesystem::create_directories(folder + "BasicData", error);
+  if (error || !gamefiles::WriteDatabaseFiles(folder, kChangeableDatabaseStem, files)) {
+    std::filesystem::remove_all(pattern, error);
+    FailSetup("cannot write the definition files under", folder);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -75,13 +100,7 @@
   WriteSeedsIfAsked(seeds);
 
   // The game's changeable-database definitions, read after the database part.
-  char pattern[] = "/tmp/fuzz_save_parts_XXXXXX";
-  if (!mkdtemp(pattern)) return 0;
-  // The slash matters: paths are made by plain joining, as with "BasicData" here and "none.sav"
-  // below.
-  const std::string folder = std::string(pattern) + "/";
-  std::filesystem::create_directories(folder + "BasicData");
-  gamefiles::WriteDatabaseFiles(folder, kChangeableDatabaseStem, gamefiles::MakeDatabaseFiles(sample, {}));
+  const std::string folder = MakeDefinitionsFolder(sample);
   g_DataFolder = folder;
   g_ExeFolder = folder;
   g_BasicGameData.strings[0] = "Game";
